Plugging in a USB board can report the wrong hidraw node. A controller whose gadget has just been unbound, for example one left by a killed server of the session, may still show the old device on the host side. If the new board has the same vendor and product IDs, that dying node is taken for the board's own, and clients get a device that vanishes. A plug should report only a node that the new gadget brought about, even if it takes longer. A controller whose old device does not go away in time should be passed over for another free one, with a message on stderr.

`hidraw_node_of` recognises a board's node by two things: the `HID_PHYS` prefix of the host controller paired with `udc`, and the `HID_ID` built from the model's `vid` and `pid`. Neither says which bind the node came from. If the same identity was on the same controller a moment ago, its old node satisfies both tests for as long as the host side keeps it.

That overlap is easy to reach. `usb_start` calls `remove_gadget` on every gadget directory that carries the session's prefix, and nothing in that loop waits for the host to notice. The unplug path does wait after unbinding, which shows that the delay is known, but the wait belongs to that path alone. A gadget removed in any other way leaves its controller free on the device side while the host may still show the device.

Take the default identity, `vid` 0x1352 and `pid` 0x0120, on `dummy_udc.0`. The killed server's device appears as, say, `/dev/hidraw3`, with `HID_PHYS` starting with `usb-dummy_hcd.0-` and `HID_ID` equal to `0003:00001352:00000120`. The new server removes the gadget, picks `dummy_udc.0` again and binds a gadget with the same identity. The first call of `hidraw_node_of` in `usb_plug` can then return `/dev/hidraw3`, and the loop breaks at once. Shortly afterwards the host drops that node and enumerates the new gadget, perhaps under another number.

With the change, the same sequence stops before the bind. `hidraw_nodes_on("dummy_udc.0")` still lists `/dev/hidraw3`, so `wait_dropped` sleeps in steps of 20 ms until the list is empty, and only then is the controller handed out. The node that `usb_plug` finds later can only have appeared after that point, so it belongs to the gadget just bound. If `HID_ID` differs from the board's, say a `pid` of 0x0121 on the old device, the present lookup already ignores the old node, and the new code merely waits for it to go.

The obvious alternative is to wait in `usb_start`, after removing the leftovers. I decide against it because it covers only that one origin. A leftover gadget may already be unbound when the server starts, so its `UDC` attribute would no longer say which controller to watch. A plug that fails after its bind also removes its gadget, and another program may release a controller at any time. Checking the controller just before it is used covers all of these without knowing who was there before.

Another option is to remember the nodes present before the bind and ignore them afterwards. That fails when the kernel gives the new device the same number as the old one: `/dev/hidraw3` would be ignored although it is now the right answer. Waiting for an empty controller needs no such comparison.

The check before a bind has to disregard identity, since the previous occupant may have had any IDs. I therefore split the lookup. `hidraw_nodes_on` returns every node on a controller together with its `HID_ID`, and `hidraw_node_of` keeps its signature and picks the one that matches the model. Its result for a given set of nodes is the same as today, because the prefix test, the ID format and the order of `directory_names` are all carried over.

A controller may also fail to clear within `REMOVE_TIMEOUT_MS`. Binding there anyway would bring the wrong node back, and failing the plug outright would be harsh when other controllers are free. `vacant_controller` prints a message to stderr, puts the controller into `taken` and asks `pick_controller` again. Since `taken` is passed by reference from the caller, later boards that share the same set do not wait for the stuck controller a second time. When nothing is left, the empty string leads to the existing "no free USB device controller" error.

Locking needs some care. `pick_controller` has to run with the server's lock held, but the wait must not hold it, or other work that needs the lock would stall for the whole wait. `vacant_controller` therefore locks only around each pick. `plug_gadget` then copies the model under the lock after the controller has been chosen, so a setting changed during the wait is in the gadget that gets made rather than missing from it.

`unplug_gadgets` can use the same wait. Its loop has the same step and the same limit for each board, and it asks for the node by the identity saved in `Leaving::made`. With `wait_dropped` that member has no purpose, so it goes. The one difference is that an unplug now waits for whatever node is on the controller, whatever its IDs. A controller carries one gadget at a time, so this is the board's own node unless someone else binds there during the wait, and the limit bounds that case too.

In the ordinary case the cost is small. A controller that shows nothing passes `wait_dropped` after one scan of the hidraw directory, without sleeping. After a restart with several leftovers, the host drops them independently of our waiting, so the wait for the first controller probably covers most of the time for the others. The wait happens before the gadget directory is made, so passing over a controller leaves nothing in configfs to clean up.

A test needs a machine with `dummy_hcd`. It should kill a server that has a board plugged in, start another one of the same session with the same identity, and check that the reported device still exists and answers after the host has settled. A second case could keep a foreign HID gadget that configfs does not list on the first controller, and check that the board comes up on the next one and that stderr names the controller passed over. Plain unplugging and replugging should keep bringing the board back on the controller it had.

@@ -152,21 +152,47 @@
     return "kestrum-" + server_session + "-";
 }
 
-// The hidraw node that the host side made for the gadget on controller udc, "" while there
-// is none: its HID device sits on the paired host controller (HID_PHYS=usb-dummy_hcd.K-...).
-std::string hidraw_node_of(const std::string &udc, const BoardModel &model)
+struct HidrawNode {
+    std::string path;   // under /dev
+    std::string id;     // its HID device's HID_ID: bus, vendor, product
+};
+
+// The hidraw nodes that the host side shows for controller udc, whatever gadget they came
+// from: their HID device sits on the paired host controller (HID_PHYS=usb-dummy_hcd.K-...).
+std::vector<HidrawNode> hidraw_nodes_on(const std::string &udc)
 {
     const std::string phys = "usb-dummy_hcd." + std::to_string(controller_number(udc)) + "-";
-    char id[64];
-    snprintf(id, sizeof id, "0003:%08X:%08X", unsigned(model.vid), unsigned(model.pid));
+    std::vector<HidrawNode> nodes;
     for (const std::string &node : directory_names(HIDRAW_NODES)) {
         const std::string uevent =
             read_attribute(std::string(HIDRAW_NODES) + "/" + node + "/device/uevent");
-        if (uevent_value(uevent, "HID_PHYS").compare(0, phys.size(), phys) == 0 &&
-            uevent_value(uevent, "HID_ID") == id)
-            return "/dev/" + node;
-    }
+        if (uevent_value(uevent, "HID_PHYS").compare(0, phys.size(), phys) == 0)
+            nodes.push_back({"/dev/" + node, uevent_value(uevent, "HID_ID")});
+    }
+    return nodes;
+}
+
+// The hidraw node on controller udc with the model's identity, "" while there is none.
+std::string hidraw_node_of(const std::string &udc, const BoardModel &model)
+{
+    char id[64];
+    snprintf(id, sizeof id, "0003:%08X:%08X", unsigned(model.vid), unsigned(model.pid));
+    for (const HidrawNode &node : hidraw_nodes_on(udc))
+        if (node.id == id)
+            return node.path;
     return "";
+}
+
+// Waits until the host side shows no hidraw node on controller udc, whose gadget has been
+// unbound; false when one is still there after REMOVE_TIMEOUT_MS.
+bool wait_dropped(const std::string &udc)
+{
+    for (int waited = 0; !hidraw_nodes_on(udc).empty(); waited += 20) {
+        if (waited >= REMOVE_TIMEOUT_MS)
+            return false;
+        usleep(20 * 1000);
+    }
+    return true;
 }
 
 // Waits up to timeout_ms (-1: no limit) for fd to be ready for events (fd -1: for nothing
@@ -728,6 +754,23 @@
     return fallback;
 }
 
+// Picks the board's controller and waits until the host side has dropped the device last
+// bound there, whose node could pass for the board's. A controller that keeps its old device
+// is passed over and added to taken. "" when none is left. Unlocked.
+std::string vacant_controller(const Board &board, std::set<std::string> &taken)
+{
+    for (;;) {
+        server_lock();
+        const std::string udc = pick_controller(board, taken);
+        server_unlock();
+        if (udc.empty() || wait_dropped(udc))
+            return udc;
+        fprintf(stderr, "simboard: board %d: passing over %s, the host side keeps its old device\n",
+                board.index, udc.c_str());
+        taken.insert(udc);
+    }
+}
+
 // Ends a serving thread: a thread blocked on a FunctionFS endpoint sees only a signal.
 void end_thread(std::thread &thread, const std::atomic<bool> &ended)
 {
@@ -768,13 +811,14 @@
 }
 
 // Makes, binds and opens one board's gadget; false with the reason, nothing left behind.
-// Unlocked; taken holds the controllers in use, to which the board's is added.
+// Unlocked; taken holds the controllers in use, to which the board's is added, and any that
+// was passed over.
 bool plug_gadget(Board &board, std::set<std::string> &taken, std::string &error)
 {
     BoardWays &ways = *board.ways;
+    const std::string udc = vacant_controller(board, taken);
     server_lock();
     const BoardModel model = board.model;
-    const std::string udc = pick_controller(board, taken);
     server_unlock();
     if (udc.empty()) {
         error = "no free USB device controller (dummy_hcd num= too small?)";
@@ -852,13 +896,12 @@
     struct Leaving {
         Board *board;
         std::string gadget, udc;
-        BoardModel made;
     };
     std::vector<Leaving> leaving;
     server_lock();
     for (Board *board : boards) {
         if (board->ways && !board->ways->gadget.empty())
-            leaving.push_back({board, board->ways->gadget, board->ways->udc, board->ways->made});
+            leaving.push_back({board, board->ways->gadget, board->ways->udc});
         if (board->ways)
             board->ways->gadget.clear();
     }
@@ -869,10 +912,7 @@
             fprintf(stderr, "simboard: board %d: %s\n", each.board->index, error.c_str());
     }
     for (const Leaving &each : leaving)
-        for (int waited = 0;
-             waited < REMOVE_TIMEOUT_MS && !hidraw_node_of(each.udc, each.made).empty();
-             waited += 20)
-            usleep(20 * 1000);
+        wait_dropped(each.udc);
     for (const Leaving &each : leaving) {
         stop_serving(*each.board);
         remove_gadget(each.gadget);
@@ -892,7 +932,8 @@
                 " (load libcomposite, usb_f_hid and dummy_hcd, mount configfs)";
         return false;
     }
-    // A server of this session that was killed left its gadgets: nobody serves them.
+    // A server of this session that was killed left its gadgets: nobody serves them. The host
+    // side may show their nodes a little longer; a plug waits for that on its controller.
     for (const std::string &name : directory_names(GADGETS))
         if (name.compare(0, gadget_prefix().size(), gadget_prefix()) == 0)
             remove_gadget(std::string(GADGETS) + "/" + name);
@@ -945,6 +986,7 @@
             const BoardModel model = board->ways->made;
             const std::string udc = board->ways->udc;
             server_unlock();
+            // The controller showed no node before the bind: one there now is this gadget's.
             node = hidraw_node_of(udc, model);
             if (!node.empty() || std::chrono::steady_clock::now() > deadline)
                 break;
